The strength of the simulated players in four-player play depends solely on the chosen level and its maximum, so nobody can make them stronger or weaker, or hold them steady while checking judgements. Let a user set the scaling factor in percent, from 1 to 400, through the environment variable PSP_SIMULATED_FACTOR. Unset or unusable values must leave play as it is today.

The factor that scales the simulated players' weights has one source today. `psp_func_00082130` copies the data tables, selects a record and passes two bytes to `factor_of`: the level from `FLOW_LIST_DELTA` and the maximum from `chosen + 16`. Whatever `factor_of` returns becomes the factor, which the file's opening comment places in s3. The only way to get a different factor is to choose a different level or song. That is awkward for someone who wants other opponents, and for a test that wants the same scaling across several songs.

I want an override that is consulted just before `factor_of`, with 0 meaning that none is set. Putting the choice in `psp_func_00082130` keeps `factor_of` a pure function of level and maximum. The table copy and the `SELECT_TABLE212` call still run as before, so the guest call sequence does not depend on the option. An environment variable suits this because it needs no declaration elsewhere and touches no saved setting. I use `std::from_chars` because it reports where it stopped, which lets me refuse trailing text instead of quietly taking the leading digits.

The accepted range is 1 to 400. Zero has to stay out because it marks the absence of an override, and a factor of zero would probably wipe out the weights anyway. The upper bound of 400 is my choice: it is far above the 140 that `factor_of` gives for a zero maximum, and it keeps the product of a 16-bit weight sum and the factor well inside 32 bits. A value that is empty, malformed or out of range is ignored, with a line through `psp_log`, which is silent unless switched on. The variable is read once and kept in a function-local static, since this step probably runs for many judgements in a song and should not change its answer halfway through.

Take a record whose maximum byte is 0. Under the present lines `factor_of` returns 140 whatever the level is. With PSP_SIMULATED_FACTOR=110 the new lines give 110 for that same record, and also for any other record. With PSP_SIMULATED_FACTOR=120% parsing stops at the percent sign, before the end of the text, so the value is refused and the factor is 140 again. With the variable unset, `fixed_factor` returns 0 and the same `factor_of` call decides, so default play does not change.

A test should pin down the unset case first, then a valid value, the bounds 1 and 400, and refusals such as 0, 401, an empty string and 120%. Because the answer is kept for the whole run, each value needs its own process, with the variable set before the first simulated judgement. The comments that describe the factor as coming only from the rate also have to mention the override.

@@ -7,14 +7,38 @@
 //
 // A player count above 4 counts as 4: the weights and offsets of three
 // simulated players are all the controller holds.
+//
+// PSP_SIMULATED_FACTOR in the environment (a whole number of percent, 1 to
+// 400) takes the place of the rate's factor for every simulated player.
 #include "guest/play/judge/judge.h"
 #include "guest/data/tables/exports.h"
 #include "guest/system/exports.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kFrame = 544, kSavedAt = 504, kRaAt = 536, kCopy = 8;
 constexpr uint32_t kMaxPlayers = 4;
+constexpr int32_t kMaxFactor = 400;
+
+// The factor that PSP_SIMULATED_FACTOR sets; 0 when it is unset or not a
+// whole number from 1 to kMaxFactor. Read once: a run keeps one answer.
+int32_t fixed_factor() {
+    static const int32_t fixed = []() -> int32_t {
+        const char* text = std::getenv("PSP_SIMULATED_FACTOR");
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const std::from_chars_result got = std::from_chars(text, end, value);
+        if (got.ec == std::errc() && got.ptr == end && value >= 1 && value <= kMaxFactor) return value;
+        psp_log("PSP_SIMULATED_FACTOR=%s ignored: not a whole number from 1 to %d", text, (int)kMaxFactor);
+        return 0;
+    }();
+    return fixed;
+}
 
 int32_t factor_of(uint32_t level, uint32_t maximum) {
     if (maximum == 0) return 140;
@@ -100,7 +124,8 @@
     psp_func_00082130();
 }
 
-// The data-table copy, the record of the key and the factor of the rate.
+// The data-table copy, the record of the key and the factor: the fixed one
+// when it is set, else that of the rate.
 void psp_func_00082130() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t copy = r[PSP_SP] + kCopy;
@@ -109,7 +134,8 @@
     psp_call_addr_at(data_tables::SELECT_TABLE212, 0x00082180);
     if (psp_cpu.unwind) return;
     const uint32_t chosen = psp_read32(r[PSP_SP] + kCopy + 116);
-    const int32_t factor = factor_of(psp_read8(flow::globals::FLOW_LIST_DELTA), psp_read8(chosen + 16));
+    int32_t factor = fixed_factor();
+    if (factor == 0) factor = factor_of(psp_read8(flow::globals::FLOW_LIST_DELTA), psp_read8(chosen + 16));
     const uint32_t ctrl = r[PSP_S0];
     uint32_t count = psp_read32(psp_read32(ctrl + play_controller::play_controller::SETUP) +
                                 play_context::play_config_record::LINK_WORD);
